The line counts that SetOutputLines prepares can disagree with what the report prints. A METHOD 23 run without BOTLINES starts each sweep with a body count of -1, so the page head meant to precede its first hour is not printed. A TOPLINES number given twice is counted twice, though it prints once. A BOTLINES number above 25 is skipped in the count, yet still prints a stray MODE row. Make the counts start from zero, count a repeated TOPLINES number once, and ignore BOTLINES numbers above 25 in the printed body too, so that heads and rows follow the cards.

SetOutputLines fills lintop and linbot with -1 and then switches on the lines that are wanted. Slot 15 of lintop and slot 26 of linbot are not line switches but counts, and the same fill sets them to -1. For every method except 23 the counts are overwritten in the `method != 23` block. For METHOD 23 they are overwritten only when `lintyp` or `linbyp` is positive, so a run without those cards keeps -1 in a slot that other code adds to.

The body count matters most. SetOutputLines also sets `lines` to `linmax`, precisely so that the next hour gets a page head. WriteHour prints the head when `linbot(26) + lines >= linmax`. With `linmax` at 55 and no BOTLINES card, that test is -1 + 55 = 54 against 55. It fails, and the first hour of the sweep goes out without its head. With a count of 0 the sum is 55 and the head appears.

The hour body has its own idea of when the card is in charge: it reads `linbd` when the method is 23 or `linbyp` is not 0, whereas SetOutputLines reads it only when `linbyp > 0`. It also has its own idea of which numbers are valid. SetOutputLines skips anything outside 1..25, but the hour body skips only numbers that are zero or negative. Those two mismatches are the real cause, and the -1 is one of their results.

Take a BOTLINES card with 1, 12 and 30. SetOutputLines counts 2 lines. The hour body then calls AppendBodyLine three times, and 30 reaches the default case of the switch, so the block shows MODE, REL and MODE again, and `linbot(26)` becomes 3. After the change, both places take 1 and 12 and skip 30, so the block has two rows and the count is 2 before and after the hour.

I could patch each condition where it stands, but that keeps two loops over `linbd` that must be kept in step by hand, and they have already drifted apart. I prefer one small helper that walks the card, applies the 1..25 bound, hands each accepted number to a callable and returns how many it accepted. SetOutputLines passes a callable that switches the line on, and the hour body passes one that prints it. A second helper holds the `method == 23 || linbyp != 0` test, so both places also agree on when the card applies.

With that, METHOD 23 without a BOTLINES card needs no special case for the body: fourteen zero entries give a count of 0. The helper must keep card order and repeats, because a number repeated on BOTLINES really does print twice, and counting it twice is correct there. The bound of 25 also matters for safety of the count itself, since slot 26 of `linbot` is the count and must not be used as a switch.

TOPLINES is different. The head has one switch per line, so a repeated number prints once, yet the present loop increments `top` each time it meets the number. A card with 1, 2, 2 and 3 gives a count of 4 for three switched lines, which fills the page too early. The table has just been filled with -1 at that point, so checking whether `lintop(line)` is already positive is enough to recognise a repeat, and the count becomes 3. I keep the bound of 14 as it is.

For a METHOD 23 run without TOPLINES, slot 15 also stays at -1, and the page head uses that slot as the base of the new page's line count. I set it to 0 right after the fill. The other methods overwrite it in their own block, and a TOPLINES card overwrites it later, so this value survives only where no head line is chosen. It moves the running count for such a run up by one, which can bring a page break forward by an hour when the count falls exactly on the limit; that is the intended correction.

Numbers 23 to 25 are accepted by SetOutputLines today and print the MODE line through the default case, which the comment there ties to the reference's computed GO TO. I leave that alone, since those numbers are counted and printed consistently, and only reword the comment, because numbers above 25 no longer arrive there. Ordinary cards, with valid numbers and no repeats on TOPLINES, give the same switches and the same counts from both loops as before.

Tests should pin four things. A METHOD 23 state with `linbyp` and `linbd` at zero has `linbot(26)` equal to 0 after SetOutputLines, and the first WriteHour writes a form feed. TOPLINES 1, 2, 2, 3 gives `lintop(15)` equal to 3. BOTLINES 1, 12, 30 prints exactly one MODE row and keeps the count at 2. Finally, BOTLINES with 12 twice still prints two REL rows and counts 2, so that nobody later removes repeats from the body by analogy with the head.

@@ -50,6 +50,28 @@
 // Every card is handled as exactly this many columns, so the fixed-width compares against card
 // names never run past its end.
 constexpr int kCardLength = 85;  // MONITR, INPUT
+// TOPLINES and BOTLINES each carry 14 entries; numbers above the last line of each are skipped.
+constexpr int kCardEntries = 14;
+constexpr int kLastTopLine = 14;
+constexpr int kLastBodyLine = 25;
+
+// True when the hour body prints the numbers of the BOTLINES card, not the method's own lines.
+bool BodyFollowsCard(const TModelState &s) { return s.ion.method == 23 || s.outprt.linbyp != 0; }
+
+// Calls `visit` with each body line the BOTLINES card names, in card order with repeats, and
+// returns how many there were. SetOutputLines and the hour body both read the card through this,
+// so they accept the same numbers.
+template <typename Visit>
+int VisitCardBodyLines(const TOutputLines &out, Visit visit) {
+    int count = 0;
+    for (int k = 1; k <= kCardEntries; ++k) {
+        const int line = out.linbd(k);
+        if (line <= 0 || line > kLastBodyLine) continue;
+        visit(line);
+        ++count;
+    }
+    return count;
+}
 
 void NewLine(std::string &out) { out += '\n'; }
 
@@ -156,8 +178,8 @@
     case 22: AppendWholeRow(out, layout, 22, [&](int k) { return s.son.dbw(k) + 30.0f; }); return;
     default: break;
     }
-    // Line 1, and any number outside 2..22: OUTBOD2's computed GO TO falls
-    // through to the MODE line.
+    // Line 1, and 23..25, which BOTLINES may also name: OUTBOD2's computed
+    // GO TO falls through to the MODE line.
     if (s.contrl.jlong < 0) {
         // With jlong < 0 the MODE line shows the hop count and mode; otherwise it shows the mode
         // letters at each end (mode, moder).
@@ -241,7 +263,9 @@
     out.lintop.Fill(-1);
     out.linbot.Fill(-1);
 
-    // For METHOD 23 both tables stay at -1 unless TOPLINES/BOTLINES fill them below.
+    // METHOD 23 chooses no line by itself; only the cards below do. Slot 15 is a count, not a
+    // switch, so without TOPLINES it must be 0 and not the -1 of the fill.
+    out.lintop(15) = 0;
     const int method = s.ion.method;
     if (method != 23) {
         // The lines each method prints by itself.
@@ -292,26 +316,21 @@
     if (out.lintyp > 0) {
         out.lintop.Fill(-1);
         int top = 0;
-        // Up to 14 entries are read; numbers outside 1..14 are skipped. A repeated number sets its
-        // line once but is counted twice in lintop(15).
-        for (int k = 1; k <= 14; ++k) {
+        // Numbers outside 1..14 are skipped. A repeated number still prints one head line, so it
+        // is counted once in lintop(15).
+        for (int k = 1; k <= kCardEntries; ++k) {
             const int line = out.lintp(k);
-            if (line <= 0 || line > 14) continue;
+            if (line <= 0 || line > kLastTopLine) continue;
+            if (out.lintop(line) > 0) continue;
             out.lintop(line) = 1;
             ++top;
         }
         out.lintop(15) = top;
     }
-    if (out.linbyp > 0) {
+    if (BodyFollowsCard(s)) {
+        // The count goes to linbot(26); it is 0 for a METHOD 23 run without BOTLINES.
         out.linbot.Fill(-1);
-        int body = 0;
-        for (int k = 1; k <= 14; ++k) {
-            // Body line numbers 1..25 are accepted here; the count goes to linbot(26).
-            const int line = out.linbd(k);
-            if (line <= 0 || line > 25) continue;
-            out.linbot(line) = 1;
-            ++body;
-        }
+        const int body = VisitCardBodyLines(out, [&](int line) { out.linbot(line) = 1; });
         out.linbot(26) = body;
     }
 }
@@ -383,6 +402,8 @@
 void TPointReport::WriteHour(TModelState &s) {
     // The reference sends the heads of a METHOD 23 run with a negative
     // BOTLINES switch to other files; DECRED never makes it negative.
+    // linbot(26) is never negative after SetOutputLines, so its lines = linmax
+    // always gives a head here.
     if (s.outprt.linbot(26) + s.outprt.lines >= s.outprt.linmax) WritePageHead(s);
     WriteHourBody(s);
 }
@@ -566,17 +587,11 @@
     // jdash is -1 when all 11 slots carry values, which leaves no dashes.
     if (contrl.jdash > 0) layout.dashes = contrl.jdash;
 
-    // In card order, so a repeated number prints twice. linbot(26) is recounted from what is
-    // printed. A number above 22 prints the MODE line through the switch's default.
-    if (s.ion.method == 23 || outprt.linbyp != 0) {
-        // In the order of the BOTLINES card.
-        outprt.linbot(26) = 0;
-        for (int k = 1; k <= 14; ++k) {
-            const int line = outprt.linbd(k);
-            if (line <= 0) continue;
-            AppendBodyLine(Out, s, layout, line);
-            ++outprt.linbot(26);
-        }
+    // In card order, so a repeated number prints twice and is counted twice in linbot(26).
+    // Numbers 23..25 print the MODE line through the switch's default; higher ones are skipped.
+    if (BodyFollowsCard(s)) {
+        outprt.linbot(26) =
+            VisitCardBodyLines(outprt, [&](int line) { AppendBodyLine(Out, s, layout, line); });
     } else {
         // Otherwise the chosen lines are printed in ascending order of line number.
         for (int line = 1; line <= 22; ++line)
